In the secondary scheme, a mesh node that lies on a current electrode has no primary potential of its own and should take the capped value. Today it gets that value only if the electrode has a main node and the node's index is within ten of it. Otherwise its primary stays 0. When none of the near elements yields a value, the cap itself is 0 and wipes out valid primaries around the main node. Both distort the right-hand side near the source. Every node on the source should get a sensible capped primary, and other results should stay as they are.

The primary potential is v K0(k r), which is singular at r = 0. Nodes within OnSourceDistance of the electrode therefore get the argument -1, K0 of that is NaN, and ScalePrimary turns the NaN into 0. That 0 is only a placeholder. The comment on kOnSourceShare promises that the cap gives these nodes their value, so the cap has to reach each of them.

It does not reach all of them. The whole capping step sits inside `if (mainNode >= 0)`, and the loop that writes the cap runs only from mainNode - kClampWindow to mainNode + kClampWindow. The test for lying on the source is purely geometric, but it is only asked of nodes in that index range. Nodes are numbered column by column, so two nodes at the same position in neighbouring columns differ in index by a whole column.

Take a mesh with 20 node rows and a surface electrode on node 120, where the next column is pinched onto the electrode's column. Node 140 then has the same position as node 120. Let the near elements have a conductivity of 0.02, let the opening angle be 2 pi and k be 0.1, and let the nearest other nodes be 1 m away. Then v is about 7.96, K0(0.1) is about 2.427, and the largest neighbouring primary is about 19.3. The cap is 1.1 times that, about 21.2.

Under the present lines the window covers nodes 110 to 130. Node 120 gets 21.2 and node 140 keeps 0, although both are at the source. The right-hand side is (sigma0 bandU - bandA) times the primary, and the stiffness of a pinched cell grows as its width shrinks. The false jump from 21.2 to 0 across such a cell can therefore put a large spurious term next to the source. Under the new lines both nodes get about 21.2 and the jump is gone.

The second hole is an electrode without a main node. If its weight is split evenly between two nodes that coincide, neither weight exceeds kMainWeight, mainNode stays -1, and the whole capping step is skipped. Both nodes then keep a primary of 0, exactly where the potential should be largest. With the numbers above, they should both get about 21.2.

The third hole is the cap value itself. It is the maximum over the other nodes of the elements that pass CountsAsNear, and it starts at 0. If the electrode has no such element, for example because everything around it is collapsed, the cap stays 0. The test `primary[n] > cap` is then true for every positive primary in the window, so the loop sets them all to 0.

With a background conductivity of 0.02 and the same geometry, a node 121 one metre below the electrode has a valid primary of about 19.3, and the present loop replaces it with 0. The same happens to the other positive values up to node 130, and node 120 gets 0 as well. SourceConductivity deliberately falls back to a positive value in this situation so that the scheme stays sound. A zero cap defeats that intention by erasing the source from the vector.

For the missing cap I fall back to the largest primary of any node other than the main node, with the same margin of 1.1. K0 decreases with distance, so this maximum comes from the closest node that has a value, which is the role the near elements normally play. In the example it is 19.3 again, so node 121 keeps its value and node 120 gets about 21.2. Nodes on the source hold 0 at this point and cannot influence the maximum. If every primary is 0 because K0(k r) is negligible everywhere, the cap remains 0, which is then the right answer.

Simply enlarging kClampWindow would be the obvious alternative, but no fixed index distance matches a geometric condition: one column is as many indexes as the mesh has rows. It would also extend the `primary[n] > cap` rule to more nodes. With unevenly spaced columns, a neighbour outside the near elements can legitimately exceed the cap, and lowering it would change results on ordinary meshes. I therefore keep the window for nodes that have a value of their own, and test position across the whole mesh only for nodes on the source.

The search visits all nodes once per source and wavenumber. Most of them are rejected by comparing the horizontal distance with onSource, before any square root. The primary is already formed for every node and the band product also visits every node, so I expect this cost to be small. Skipping by columns would be faster still, but it would tie the step to the mesh layout for little gain. The final comparison stays `sqrt(dx * dx + dz * dz) <= onSource`, as it is today, so the boundary case does not move.

Two orderings matter. The cap must be computed before any node is overwritten, otherwise a capped value could feed back into the maximum. And when there is neither a main node nor a node on the source, the step must return before it computes a cap. An ordinary electrode between nodes then keeps its primary untouched, as it does now.

For an electrode on a regular mesh with a main node and usable near elements, nothing changes. The cap comes from the same elements, with the same exclusion of the main node and the same factor. The window loop still lowers values above the cap and always sets the main node. The condition for nodes on the source moves out of that loop into the mesh-wide pass, which covers the window too. SourceConductivity and OnSourceDistance also stay as they are, so the shared K0 columns, which probably compare against the same onSource, still match.

The capping step gets its own helper beside the other near-element helpers, since PrimaryPotential would otherwise hold three nested concerns. The variables xs, zs and largest then have no use left in PrimaryPotential and go with it. The comments on the window and on the nodes on the source need to state the actual rule: the window applies to nodes with a value, while nodes on the source are capped wherever they are numbered.

Tests should pin down the three cases through PrimaryPotential or SecondaryRHS. The first is a column pinched onto the source column in a mesh with more than ten rows, where the coincident nodes must have equal primaries. The second is two coincident nodes sharing the weight evenly, which must both be positive and equal. The third is an electrode without near elements, where the nodes below it must keep v K0(k r) and the main node must get 1.1 times the largest of the other nodes. A regular mesh should also be checked, to show that the main node still takes 1.1 times the largest near value and that an electrode between nodes is not capped.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kMainWeight = 0.9;  // a node with more weight carries the electrode
-constexpr int kClampWindow = 10;     // node indexes around the main node that are capped
+// Node indexes around the main node whose own primary is held down to the cap. Nodes on
+// the source take the cap wherever they are numbered.
+constexpr int kClampWindow = 10;
+constexpr double kCapMargin = 1.1;  // the cap over the largest primary next to the source
 
 // Both tests below are relative to the electrode's own surroundings: a survey shrunk
 // together with its model (a lab tank, centimetre spacings) must keep every near
@@ -22,7 +25,8 @@
 // pinched cells) say nothing about the source.
 constexpr double kSmallElementShare = 0.001;
 // Nodes closer to the source than this share of the near elements' length keep no
-// primary of their own (K0 is singular there); the cap below gives them theirs.
+// primary of their own (K0 is singular there); CapPrimary gives each of them the cap,
+// in the electrode's column or in one pinched onto it, with a main node or without.
 constexpr double kOnSourceShare = 0.001;
 
 double LargestNearSize(const artr& elements, const elecrec& e) {
@@ -35,6 +39,69 @@
 bool CountsAsNear(const artr& elements, int el, double largest) {
   return el >= 0 && el < elements.Length() && elements[el].size > 0.0 &&
          elements[el].size > kSmallElementShare * largest;
+}
+
+// The node is no farther than onSource from the source at (xs, zs).
+bool LiesOnSource(const ResForwardInvers& calc, int node, double xs, double zs,
+                  double onSource) {
+  const double dx = calc.nodes[node].x - xs;
+  if (std::abs(dx) > onSource) return false;  // nearly every node of the mesh
+  const double dz = calc.nodes[node].z - zs;
+  return std::sqrt(dx * dx + dz * dz) <= onSource;
+}
+
+// The largest primary of the near elements' nodes, the main node left out. Nodes on the
+// source still hold 0 and do not count. 0 when no near element gives a value.
+double LargestNearPrimary(const artr& elements, const elecrec& e, int mainNode,
+                          const arofdoubleM& primary) {
+  const double largest = LargestNearSize(elements, e);
+  double value = 0.0;
+  for (int el : e.nearElements) {
+    if (!CountsAsNear(elements, el, largest)) continue;
+    for (int n : elements[el].nodeIndex)
+      if (n != mainNode) value = std::max(value, primary[n]);
+  }
+  return value;
+}
+
+// What the nodes on the source take: a little above the largest primary next to it.
+double SourceCap(const ResForwardInvers& calc, const elecrec& e, int mainNode,
+                 const arofdoubleM& primary) {
+  double value = LargestNearPrimary(calc.elements, e, mainNode, primary);
+  if (value <= 0.0) {
+    // Everything around the electrode is collapsed: K0 falls with the distance, so the
+    // largest primary of the mesh is that of the closest node with a value. A cap of 0
+    // would wipe out the primary around the main node.
+    for (int n = 0; n < calc.nodeCount; ++n)
+      if (n != mainNode) value = std::max(value, primary[n]);
+  }
+  return kCapMargin * value;
+}
+
+// Gives the cap to the main node (-1: none) and to every node on the source, and holds
+// the nodes numbered next to the main node down to it.
+void CapPrimary(const ResForwardInvers& calc, const elecrec& e, int mainNode, double onSource,
+                arofdoubleM& primary) {
+  const double xs = e.x * calc.strikeFactor, zs = e.zMesh;
+  auto nextOnSource = [&](int n) {
+    while (n < calc.nodeCount && !LiesOnSource(calc, n, xs, zs, onSource)) ++n;
+    return n;
+  };
+  const int firstOnSource = nextOnSource(0);
+  // An electrode between nodes: the primary is regular at all of them.
+  if (mainNode < 0 && firstOnSource >= calc.nodeCount) return;
+
+  // Formed before any node is overwritten.
+  const double cap = SourceCap(calc, e, mainNode, primary);
+  for (int n = firstOnSource; n < calc.nodeCount; n = nextOnSource(n + 1)) primary[n] = cap;
+  if (mainNode < 0) return;
+
+  // The window runs into the deep end of the neighbouring column, whose primary may be
+  // 0 (k r beyond kNegligibleK0Argument): a node off the source is only ever lowered.
+  const int first = std::max(mainNode - kClampWindow, 0);
+  const int last = std::min(mainNode + kClampWindow, calc.nodeCount - 1);
+  for (int n = first; n <= last; ++n)
+    if (primary[n] > cap || n == mainNode) primary[n] = cap;
 }
 
 }  // namespace
@@ -77,16 +144,15 @@
   for (const complex& w : e.nodeWeights)
     if (w.im > kMainWeight) mainNode = static_cast<int>(w.re);
 
-  const double xs = e.x * strikeFactor, zs = e.zMesh;
   const double angle = e.spaceAngle > 0.0 ? e.spaceAngle : 2.0 * std::numbers::pi;
   const double v = 1.0 / (angle * sigma0);
   const bool surface = e.onSurfaceEngine;
-  const double largest = LargestNearSize(elements, e);
   const double onSource = OnSourceDistance(e);
   // This runs over every node for every source and wavenumber: K0 of k r (and of k r'
   // of the image, in rhs as scratch: the right-hand side is written afresh afterwards)
   // from the shared columns of a flat mesh, or else the arguments first and then K0 of
-  // all of them at once. A node on the source gets the argument -1, whose K0 is NaN.
+  // all of them at once. A node on the source gets the argument -1, whose K0 is NaN; its
+  // primary is 0 until it takes the cap.
   const bool image = !surface;
   if (!PrimaryFromColumns(*this, electrode, onSource, v, primary, rhs)) {
     PrimaryArguments(*this, e, onSource, 0, nodeCount, primary.data(),
@@ -96,28 +162,8 @@
     ScalePrimary(primary.data(), image ? rhs.data() : nullptr, nodeCount, v, primary.data());
   }
 
-  // The primary is singular at the source: the nodes next to it are capped at a little
-  // above the largest value of the near elements' other nodes.
-  if (mainNode >= 0) {
-    double cap = 0.0;
-    for (int el : e.nearElements) {
-      if (!CountsAsNear(elements, el, largest)) continue;
-      for (int n : elements[el].nodeIndex)
-        if (n != mainNode) cap = std::max(cap, primary[n]);
-    }
-    cap *= 1.1;
-    // The window runs into the deep end of the neighbouring column, whose primary may
-    // be 0 too (k r beyond kNegligibleArgument): only the nodes on the source take the
-    // cap for want of a value.
-    auto onSourceNode = [&](int n) {
-      const double dx = nodes[n].x - xs, dz = nodes[n].z - zs;
-      return std::sqrt(dx * dx + dz * dz) <= onSource;
-    };
-    const int first = std::max(mainNode - kClampWindow, 0);
-    const int last = std::min(mainNode + kClampWindow, nodeCount - 1);
-    for (int n = first; n <= last; ++n)
-      if (primary[n] > cap || n == mainNode || onSourceNode(n)) primary[n] = cap;
-  }
+  // The primary is singular at the source: the nodes on it and next to it are capped.
+  CapPrimary(*this, e, mainNode, onSource, primary);
 
   return sigma0;
 }
